An environment whose server type is 4GL needs no database, and isOK already says so. Yet if its INI section has no RpoDB key, reading fails, getError() reports the missing key and isOK() returns false. It works only when the key is present with an empty value. Please let a 4GL environment leave RpoDB out, whether the type comes from the environment or from the general section, and treat that like an empty value. This matters because a valid 4GL setup is rejected at login. For other server types a missing RpoDB must remain the same error.

The rule in isOK and the rule in read disagree. isOK accepts an environment with a version and a language when serverType is "4GL" or rpoDb is not empty, and its comment says that a 4GL server needs no database. But read fetches RpoDB with section.get<std::string>, and that call throws when the key is missing. The class then has an error text, and the first line of isOK returns false as soon as errorText is not empty. The exemption for 4GL is therefore only reached when somebody writes the RpoDB key and leaves its value empty.

Take a section with RpoLanguage=english, RpoVersion=12 and servertype=4gl, and no RpoDB. Today read throws on the RpoDB line, before it has looked at the language, the version or the type. getServerType() returns an empty string and isOK() returns false. With the change, rpoDb is empty, the language is ENGLISH, the version is 12, serverType is "4GL" and isOK() returns true.

This matters most at login. The login code returns true when ini.isOK() holds and getServerType() is "4GL", and otherwise logs "Ini not ok" when isOK() is false. A 4GL environment without the key fails both halves of that first condition today, because the type is never stored. Once the read succeeds, the existing check accepts it and needs no change.

The cause is order: read demands RpoDB before it knows the server type. The obvious remedy is to move the whole servertype block to the top. I don't want that, because the block calls tree.get_child for the general section and throws when that section is missing. An INI without RpoDB, without servertype and without a general section would then complain about general instead of RpoDB. It would also store serverType and write its log record for reads that fail on a later key, which does not happen now.

Another option is to make RpoDB optional for all types and let isOK reject the empty value. That would lose the text that names the missing key for ordinary servers, which is the useful part of getError(). It would also change the result for an environment with an rpoPrefix, since isOK returns true for a prefix before it looks at rpoDb. So the key stays required unless the type is known to be 4GL.

I therefore separate finding the type from storing it. A file-local findServerType looks in the environment first and then in the general section, and returns the upper-cased value with the name of the place where it was found. It uses get_child_optional for the general section, so a missing section gives an empty result instead of an exception. read calls it once at the start, uses the result to decide whether RpoDB may be absent, and uses the same result again where serverType is assigned. One lookup serves both decisions, so they cannot drift apart.

The strictness about the general section has to survive this. Today, when the environment has no servertype, a missing general section fails the whole read, and a general section without a servertype gives "PLEXA". In the branch where no type was found I keep a plain tree.get_child call for general, whose only purpose is to throw when the section is absent, and then assign "PLEXA". The two log texts also stay the same, because they differ only in the final word, env or general, and that word comes from the lookup result.

Case needs some care. The type in the INI may be written 4gl, and the comparison now happens before the RPO values are upper-cased at the end of read. findServerType returns the value already in upper case, so 4gl and 4GL behave alike. The general section matters equally: an environment without its own servertype, under a general section with servertype=4GL, may also omit RpoDB. If the environment names another type itself, that type wins over general, and RpoDB stays required.

Callers that ask for the patch name are affected too. The patch code goes on to getBaseName once isOK() holds, so it will now proceed for a 4GL environment without the key. Since rpoDb ends up empty in both cases, the name is the same one that an empty RpoDB value already gives. A 4GL environment that does carry a database value keeps it, because the fallback only applies when the key is absent.

Tests should pin down both sides of the rule. A 4GL type in lower case from the environment, and one from the general section, should each pass isOK() with no RpoDB key, report "4GL" and leave getError() empty. An environment without RpoDB should still fail when its type is something else, when it falls back to "PLEXA", and when the general section is missing; in that last case the error should still be about RpoDB. A 4GL section without RpoVersion should also still fail, because only the database is exempt.

@@ -3,11 +3,13 @@
  * falling back to the general section and then to a default for the type. The constructor catches
  * every exception that reading throws and keeps its text in errorText. Settings that are checked
  * against fixed names are upper-cased, but rpoPrefix is not. isOK and getBaseName only inspect the
- * values that were stored.
+ * values that were stored. RpoDB, RpoLanguage and RpoVersion are required keys, except that a 4GL
+ * server may leave out RpoDB.
  */
 #include "appserver_ini.h"
 
 #include <boost/algorithm/string/case_conv.hpp>
+#include <boost/optional.hpp>
 #include <exception>
 
 #include "log.h"
@@ -23,6 +25,28 @@
 iptree::path_type literal(const std::string& name) { return iptree::path_type(name, '\0'); }
 
 const char kIniErrorPrefix[] = "Ocorreu um erro a fazer a leitura do ini do appserver:";
+
+// The server type that works without a database.
+const char kType4gl[] = "4GL";
+
+struct ServerTypeSetting {
+  std::string value;   // in upper case
+  const char* source;  // where it was found, as named in the log
+};
+
+// Looks for a servertype in the environment and then in the general section. Returns nothing when
+// neither has one. A missing general section is no error here, so that read can decide about it.
+boost::optional<ServerTypeSetting> findServerType(const iptree& section, const iptree& tree) {
+  if (auto type = section.get_optional<std::string>(literal("servertype"))) {
+    return ServerTypeSetting{boost::algorithm::to_upper_copy(*type), "env"};
+  }
+  if (auto general = tree.get_child_optional(literal("general"))) {
+    if (auto type = general->get_optional<std::string>(literal("servertype"))) {
+      return ServerTypeSetting{boost::algorithm::to_upper_copy(*type), "general"};
+    }
+  }
+  return boost::none;
+}
 
 }  // namespace
 
@@ -41,26 +65,26 @@
   // get_child and get throw when the section or a required key is missing, which ends the read
   // with the fields assigned so far.
   const iptree& section = tree.get_child(literal(environment));
-  rpoDb = section.get<std::string>(literal("RpoDB"));
+  const auto type = findServerType(section, tree);
+  if (type && type->value == kType4gl) {
+    // For a 4GL server a missing RpoDB counts as an empty one.
+    rpoDb = section.get<std::string>(literal("RpoDB"), std::string());
+  } else {
+    rpoDb = section.get<std::string>(literal("RpoDB"));
+  }
   rpoLanguage = section.get<std::string>(literal("RpoLanguage"));
   rpoVersion = section.get<std::string>(literal("RpoVersion"));
 
   if (auto prefix = section.get_optional<std::string>(literal("rpoPrefix"))) rpoPrefix = *prefix;
 
-  if (auto type = section.get_optional<std::string>(literal("servertype"))) {
-    serverType = *type;
-    korvo::logInfo("Setting servertype in env");
-    boost::algorithm::to_upper(serverType);
+  if (type) {
+    serverType = type->value;
+    korvo::logInfo(std::string("Setting servertype in ") + type->source);
   } else {
     // The general section is only needed when the environment has no servertype. If it is missing,
-    // the whole read fails.
-    const iptree& general = tree.get_child(literal("general"));
-    if (auto generalType = general.get_optional<std::string>(literal("servertype"))) {
-      serverType = boost::algorithm::to_upper_copy(*generalType);
-      korvo::logInfo("Setting servertype in general");
-    } else {
-      serverType = "PLEXA";
-    }
+    // get_child throws and the whole read fails.
+    tree.get_child(literal("general"));
+    serverType = "PLEXA";
   }
 
   // The values are upper-cased last, so isOK and getBaseName can compare them with upper-case
@@ -73,8 +97,8 @@
 bool AppServerIni::isOK() const {
   if (!errorText.empty()) return false;
   if (!rpoPrefix.empty()) return true;
-  // A 4GL server needs no database.
-  return !rpoVersion.empty() && !rpoLanguage.empty() && (serverType == "4GL" || !rpoDb.empty());
+  // A 4GL server needs no database, so its RpoDB may be empty or missing.
+  return !rpoVersion.empty() && !rpoLanguage.empty() && (serverType == kType4gl || !rpoDb.empty());
 }
 
 std::string AppServerIni::getBaseName() const {
